The scenario format offers lines that disturb a single reply (`late`, `split`, `stray`, `close-mid-reply`) and fault names that take a time and an `@` port suffix. The scenario tests cover only the plain fault names, so a mistake in this part would make a bench run disturb the wrong reply, or none, without any test failing. We want tests that pin which fault these lines arm and on which port, how the suffix chooses the command, which out-of-range times and ports are refused, and that `none` also ends an armed fault while keeping the line's pace.

The scenario header describes two families of faults. One is a standing condition such as never-takes, which lasts until it is cleared. The other strikes once, on a chosen reply or command, and then clears itself. The test for fault names covers the first family and an unknown name, "melted". The second family has no case there, although it has the richer syntax and therefore more ways to go wrong.

A mistake here would be quiet. If a line meant for port 1020 armed the fault for any port, the simulator would still run and a reply would still be disturbed, just not the intended one. Somebody would then study the display's reaction to the wrong event. The scenario tests are the cheapest place to catch that, because they need neither a socket nor a clock.

I start with the four lines that have their own keyword. The header says each of them becomes an event of kind `Fault`, equivalent to a fault name such as late:MS[@PORT]. I could compare `events[i].fault` with a literal string, but that would tie the test to the spelling the parser happens to build. Passing the string to `ApplyFault` and reading the resulting `Faults` checks what the device will actually do, and it also proves that the two functions agree with each other.

As an example, take the line "2000 split 40 1020". At present no case in these tests reads such a line. With the new test it must be the second event in time order, its kind must be `Fault`, and applying its name to a fresh `Faults` must give `splitOnceMs` 40, `oncePort` 1020 and `onceLetter` 'G'. The "1000 late 6000" line has no port, so it must give `lateOnceMs` 6000 and leave `oncePort` at -1, which means the next reply whatever it is.

I put the close-mid-reply line first in the text although its time, 4000, is the largest. That makes the same test show that these lines are sorted by time like the others. Each event gets its own `Faults` object, because applying all four to one object would let a port from one line hide a missing port in the next. I check the letter only where a port is given, since without a port the letter has no meaning for a reply fault.

The suffix needs a table of its own, because the keyword lines can only name a port. A bare port means get-port-data, a leading I means get-port-config, P means put-port-data, and H alone means the next put-port-config of any port. I use `lose` for the P and H rows, since losing a byte of a command is meaningful for a put. For "lose@H" the expected port is `kAnyPort`, and it goes into an int field of the table. Passing that static constant straight to `EXPECT_EQ` would bind a reference to it, which can fail to link before C++17.

The count after the slash is the easiest value to get wrong by one. The header says that "/K" strikes the K-th reply and leaves the ones before it untouched, while `oncePass` holds the number of replies that pass first. So "stray@1020/3" must give `oncePass` 2, not 3. The row for plain "stray@1020" expects 0, which guards against a count being set when none was written.

For refused lines I extend the existing table. The delay rows there already try 600001, one above the longest delay, and the same limit holds for a late or split reply. I add late and split without a time, late with 0, both with 600001, and a port of 4096 for stray and for close-mid-reply, since the port addresses end at 4095. The late line with 0 follows an empty line, so its error has to name line 2.

The exact wording of those new errors is not something the header promises, so I expect only "line 1: " or "line 2: ". The table appears to hold prefixes already, as "line 1: delay needs" stops in mid-sentence, and I should confirm that before relying on it. A prefix this short would also accept an unknown-event error, but the test that parses the four keywords successfully rules that reading out.

`ApplyFault` can also be called with a name directly, so its own limits deserve a check. The header states that a late, split or trail time outside 1 to 600000 gives false. I try 0 and 600001 for all three, and I also accept 600000 for late, so that an exclusive upper bound would be caught. In the same test "trail:10" must give `trailOnceMs` 10 and keep the two trailing bytes that apply when no count is written.

The last gap is `none`. The current comment says it clears the named faults and leaves `replyDelayMs`, but nothing is armed at that moment, so the case where a fault is still waiting for its reply goes untested. I arm "late:6000@1020" first and require `OnceArmed` to be true before and false after. I also set `paceUs` to 1042 beforehand and expect 1042 afterwards, because the header promises that the line's pace survives together with the reply delay. The comment then has to mention both kept values and the armed fault.

I leave some names out on purpose. For pair, the header describes the effect on the line but not clearly which fields carry it, so a field check would be a guess about the implementation. The device's behaviour once a fault is armed, such as the timing of the second half of a split reply, belongs in tests of `MueDevice` itself. The opening comment of the tests should say that they now also cover the faults being armed, so that the next reader knows where to add a case.

@@ -1,5 +1,6 @@
-// mvbsim scenario files: the events each line gives, their time order, and
-// the lines that are refused with their line number.
+// mvbsim scenario files: the events each line gives, their time order, the
+// lines that are refused with their line number, and the device faults that
+// the fault names and the lines for one reply arm.
 #include "Scenario.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
         {"10 delay 600001", "line 1: delay needs"},
         {"10 delay 5 ms", "line 1: delay needs"},
         {"10 brake 1", "line 1: unknown event"},
+        // The lines for one reply: the line number is pinned, the wording after it is not.
+        {"10 late", "line 1: "},
+        {"\n10 late 0", "line 2: "},
+        {"10 late 600001", "line 1: "},
+        {"10 split", "line 1: "},
+        {"10 split 600001", "line 1: "},
+        {"10 stray 4096", "line 1: "},
+        {"10 close-mid-reply 4096", "line 1: "},
     };
     for (const auto& c : cases) {
         mvbsim::Scenario scenario;
@@ -90,6 +99,35 @@
     }
 }
 
+TEST(ScenarioTest, LinesForOneReplyArmItsFault)
+{
+    mvbsim::Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(mvbsim::ParseScenario("4000 close-mid-reply\n"
+                                      "1000 late 6000\n"
+                                      "2000 split 40 1020\n"
+                                      "3000 stray 4095\n",
+                                      scenario, error))
+        << error;
+    ASSERT_EQ(4u, scenario.events.size());
+    // In time order; -1: no port given, the next reply whatever it is.
+    const int ports[] = {-1, 1020, 4095, -1};
+    mue_sim::MueDevice::Faults faults[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(mvbsim::Event::Fault, scenario.events[i].kind) << i;
+        // The event's fault is applied, not compared as text: what it arms is what counts.
+        ASSERT_TRUE(mvbsim::ApplyFault(scenario.events[i].fault, faults[i])) << i;
+        EXPECT_EQ(ports[i], faults[i].oncePort) << i;
+        if (ports[i] >= 0) {
+            EXPECT_EQ('G', faults[i].onceLetter) << i;
+        }
+    }
+    EXPECT_EQ(6000u, faults[0].lateOnceMs);
+    EXPECT_EQ(40u, faults[1].splitOnceMs);
+    EXPECT_TRUE(faults[2].strayOnce);
+    EXPECT_TRUE(faults[3].cutOnce);
+}
+
 TEST(ScenarioTest, FaultNamesSetTheDeviceFaults)
 {
     mue_sim::MueDevice::Faults faults;
@@ -98,12 +136,17 @@
     EXPECT_TRUE(faults.neverTakesBytes);
     EXPECT_EQ(mue_sim::MueDevice::CheckAnswer::BytesSwapped, faults.checkAnswer);
     faults.replyDelayMs = 30;  // --reply-delay
-    // "none" clears the named faults but leaves replyDelayMs, which comes from the command line,
-    // as it was.
+    faults.paceUs = 1042;      // the line's pace
+    ASSERT_TRUE(mvbsim::ApplyFault("late:6000@1020", faults));
+    EXPECT_TRUE(faults.OnceArmed());
+    // "none" clears the named faults, the armed one too, but leaves replyDelayMs, which comes from
+    // the command line, and the line's pace as they were.
     ASSERT_TRUE(mvbsim::ApplyFault("none", faults));
     EXPECT_FALSE(faults.neverTakesBytes);
     EXPECT_EQ(mue_sim::MueDevice::CheckAnswer::Working, faults.checkAnswer);
     EXPECT_EQ(30u, faults.replyDelayMs) << "no fault, and the device as slow as it was";
+    EXPECT_EQ(1042u, faults.paceUs);
+    EXPECT_FALSE(faults.OnceArmed());
     // An unknown fault name gives false.
     EXPECT_FALSE(mvbsim::ApplyFault("melted", faults));
 }
@@ -123,4 +166,39 @@
     }
 }
 
+TEST(ScenarioTest, PortSuffixChoosesTheCommandAFaultStrikes)
+{
+    // The letter before the port names the command (none: 'G', a get-port-data); "/3" strikes the
+    // third such reply, so two pass untouched.
+    const struct { const char* name; int port; unsigned char letter; unsigned pass; } cases[] = {
+        {"stray@1020", 1020, 'G', 0},
+        {"stray@I301", 301, 'I', 0},
+        {"lose@P301", 301, 'P', 0},
+        {"lose@H", mue_sim::MueDevice::Faults::kAnyPort, 'H', 0},
+        {"stray@1020/3", 1020, 'G', 2},
+    };
+    for (const auto& c : cases) {
+        mue_sim::MueDevice::Faults faults;
+        ASSERT_TRUE(mvbsim::ApplyFault(c.name, faults)) << c.name;
+        EXPECT_EQ(c.port, faults.oncePort) << c.name;
+        EXPECT_EQ(c.letter, faults.onceLetter) << c.name;
+        EXPECT_EQ(c.pass, faults.oncePass) << c.name;
+    }
+}
+
+TEST(ScenarioTest, FaultTimesAreTakenWithinTheirLimits)
+{
+    mue_sim::MueDevice::Faults trail, longest;
+    ASSERT_TRUE(mvbsim::ApplyFault("trail:10", trail));
+    EXPECT_EQ(10u, trail.trailOnceMs);
+    EXPECT_EQ(2u, trail.trailOnceBytes);  // unless given
+    ASSERT_TRUE(mvbsim::ApplyFault("late:600000", longest));
+    EXPECT_EQ(600000u, longest.lateOnceMs);
+    const char* const refused[] = {"late:0", "late:600001", "split:0", "split:600001", "trail:0", "trail:600001"};
+    for (const char* name : refused) {
+        mue_sim::MueDevice::Faults faults;
+        EXPECT_FALSE(mvbsim::ApplyFault(name, faults)) << name;
+    }
+}
+
 }  // namespace
